Renaming a project-station can delete the settings just saved when the old and new names lead to one file, as "A_B"/"C" and "A"/"B_C" do. A change of letter case has the same effect on settings and training points where the medium ignores case. Such renames must keep the data.

When an existing project-station is renamed, the save deletes the settings file built from `settings_.project` and `settings_.station` once the new file is written. Its condition is `!isNew && renamed && oldValid`, which says that the names changed, not that the files differ. The pattern `<project>_<station>.txt` is ambiguous, because a name may probably contain an underscore itself. Changing "A_B"/"C" to "A"/"B_C" therefore writes `A_B_C.txt` and then deletes `A_B_C.txt`, so the settings are gone although the save goes on as a success. I expect the earlier existence check to let this rename through, since it probably compares file names, but that still has to be checked.

The training move in `LoadProjectStation` has a related weakness. It compares `oldTraining` with `trainingFilePath_` as paths, so the underscore case is harmless there. On a medium that ignores letter case, however, "Proj"/"STN1" and "PROJ"/"STN1" give unequal paths to one file. The training file is copied onto itself and then deleted. The settings file suffers the same loss after a rename in letter case. The main window loads with `moveTraining` set, so the move does run in the program.

I want one test for both places: the paths are equal, or `platform::StampOf` gives the same device and inode for both. Comparing lowered names instead would be wrong on a case-sensitive medium, where `Proj_STN1.txt` really is a second file and must still be deleted. I compare only device and inode, because the question is identity and not size or time. If either file is missing, there is no stamp, the paths count as different, and the copy or delete is attempted as before. For the training file the test has to come before the copy. One side effect is that two training names linked to the same file are now left alone, which loses nothing.

With the new condition, "A_B"/"C" to "A"/"B_C" leaves `A_B_C.txt` in place with the new names in it, while "P"/"S1" to "P"/"S2" still deletes `P_S1.txt`. A test should pin down both of these, and also that a rename in letter case on a case-sensitive medium leaves only the new file. The case-ignoring medium needs a suitable mount, so it is harder to cover in a unit test.

@@ -23,6 +23,15 @@
 // The names become file names: anything that could leave the station folder is refused.
 bool NamesValid(std::string_view project, std::string_view station) {
   return platform::IsValidFileNamePart(project) && platform::IsValidFileNamePart(station);
+}
+
+// True when both paths lead to one file: they are equal ("A_B"/"C" and "A"/"B_C" share a file
+// name), or they differ only in letter case on a medium that ignores it.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  const auto stampA = platform::StampOf(a);
+  const auto stampB = platform::StampOf(b);
+  return stampA && stampB && stampA->device == stampB->device && stampA->inode == stampB->inode;
 }
 
 // Same "<project>_<station>.txt" pattern as the layout's station file, without the folder; it is
@@ -70,7 +79,7 @@
                           ? layout_.TrainingFilePath(settings_.project, settings_.station)
                           : fs::path();
   if (moveTraining && !oldTraining.empty() && !trainingFilePath_.empty() &&
-      oldTraining != trainingFilePath_) {
+      !IsSameFile(oldTraining, trainingFilePath_)) {
     // Copy first, delete after: the old training file is removed only when the copy reports
     // success, so a failed copy loses nothing.
     if (platform::CopyFileTo(oldTraining, trainingFilePath_, false)) platform::DeleteFileAt(oldTraining);
@@ -134,7 +143,9 @@
   // Only now: deleting first would lose the settings when the write fails. A new
   // project-station has no file of its own yet; the names it starts with are only defaults.
   if (!isNew && renamed && oldValid) {
-    platform::DeleteFileAt(layout_.StationFilePath(settings_.project, settings_.station));
+    // Changed names can still lead to the file just written; that one has to stay.
+    const fs::path oldPath = layout_.StationFilePath(settings_.project, settings_.station);
+    if (!IsSameFile(oldPath, file.Path())) platform::DeleteFileAt(oldPath);
   }
   // The names are taken on only here, after a successful write; on every earlier return the
   // current names stay as they were.
